Most of the tests that compare the OpenGL picture with the CPU picture never check which back end drew it. If the card is refused, the renderer falls back to the CPU. The moving sphere, general pose, shared mesh and skin tests then compare the CPU with itself and pass. A pair of blank pictures also passes as a match, and an empty reference picture passes as proof that a pose changed something. These tests should fail clearly in those cases and say what drew the picture, because a silent pass hides a broken card path.

The tests in the GlSurfaces group all have the same shape. They render a view with the accelerator on, render it again with it off, and require gl_matching to reach kGlMatchingFraction, which is 0.98. That number only means something if the first picture came from the card. The flag passed to render is a request, though, and the Renderer hands the frame to the next back end in its table when OpenGL cannot run.

Only EachFeatureMatchesTheCpuExactAndAffine guards against this today, by asserting that backend_name() starts with "OpenGL" right after the accelerated render. The moving sphere, the general pose, the placements and the skin have no such assertion. The guard in the first test does not protect them, because each of them creates its own Renderer. A scene feature that makes the card fail only for skins, say, would never reach the first test.

Take the skin test at accuracy 1000.0 with the card refused. Under the present lines gl and cpu are both drawn by the CPU rasterizer from the same scene and poses, so their matching fraction should be 1.0. That is above 0.98, so the EXPECT_GE passes. The later comparison with rest uses two CPU pictures anyway, so it passes too. The test reports that the card poses skins correctly when the card has drawn nothing.

The second hole is a picture with nothing in it. If a mistake in the front end culled the subject, both back ends would draw bare background and agree perfectly. The EXPECT_LT checks, which are meant to prove that a pose did something, have the opposite weakness. gl_matching returns 0.0 when the sizes differ, so an empty upright or rest picture gives 0.0, and that is below 0.9. The check passes because the reference is missing, not because the pose changed anything.

I want one predicate, drawn_by, that answers whether a given back end really drew a given picture. For the card it keeps the prefix test that the first test already uses, since the name continues with the card's renderer string. For the CPU the name is exactly "CPU", so I compare the whole string. It then rejects a picture whose texels all equal the first one. An empty picture falls into the same branch, because std::all_of is true over an empty range and never calls the predicate that reads front().

Returning a testing::AssertionResult suits this better than a bool, because the failure can carry its own explanation. When the wrong back end draws, the message names the one that did and quotes fallback_reason(), which is where the renderer records why it refused the card. Whoever reads a failing run then sees the cause immediately and does not have to reproduce it just to learn that the CPU stood in.

backend_name() describes the last frame, so the order of calls matters. The card's name has to be read after the accelerated render and before the CPU one. Leaving that to every test invites a check in the wrong spot, so a second helper, render_both, draws the card's picture, checks it, draws the CPU's picture and checks that. If the card's picture is wrong it returns at once and leaves cpu untouched, as there is nothing worth comparing.

I considered putting an EXPECT_TRUE inside render itself, which would be shorter. Since render returns an Image it cannot use a fatal assertion, so the test would carry on and add misleading comparison results after the real failure. It would also stop a test from deliberately drawing with a stand-in, which is exactly what I need in order to test the guard. With ASSERT_TRUE at the call site the test stops there, and the message still carries the accuracy.

The matching comparisons themselves stay as EXPECT_GE, outside the helper. A real mismatch in one feature or accuracy should not keep the remaining ones from being reported, and that is how the loops behave now. Only a picture that cannot be trusted at all ends the test. In the first test the old ASSERT_EQ on the name is absorbed by render_both, which makes the same prefix check on the same frame and adds the blank check and the CPU's name.

The placements test needs two more guards. After the loop it compares the placed boxes with copies of them in world coordinates, and its comment says this happens on the card itself. Both pictures are requested from the card, but nothing confirms that they came from it, so a refused card would turn this into a CPU comparison. I check each picture with drawn_by straight after its render, again because the name belongs to the last frame.

For upright and rest I add drawn_by with the CPU as the expected back end, before the EXPECT_LT. The case with an empty reference now gives a clear failure, "CPU drew an empty or one-coloured picture", where the value 0.0 used to slip under 0.9. Neither threshold changes, and a healthy reference goes through the same comparison as before.

The blank check is deliberately modest: one texel that differs from the first is enough. I could demand that the subject cover some share of the frame, but the views differ in how much they fill, and I would be picking a number for each. The failure I am after is a frame with no subject at all, and two colours are enough to exclude that. The sphere, squares, boxes and terrain all produce more than one colour against their surroundings, so no working scene should be refused.

The guard deserves its own test, because a helper that always succeeds would bring the silence back. Renderer accepts the id of a single row to draw with, whatever the settings say, so a renderer built with "cpu" and asked for the card reproduces the stand-in without needing a broken driver. Its picture must match the CPU's at 0.98 or better and still be rejected as the card's. render_both must refuse it too and leave the second image empty.

The same test pins down the blank cases. Reversing the camera's forward vector puts the sphere behind the eye, so the CPU draws 200 by 150 texels of background: the picture is not empty, yet drawn_by must reject it. A default Image must be rejected as well. Finally, flipping the low byte of the last texel of the bare picture gives it a second colour, and it must then be accepted, which fixes the boundary from the other side.

@@ -36,6 +36,59 @@
   return most;
 }
 
+// Whether the card (gl) or the CPU drew img, r's last picture, and drew something in it. Where
+// the card is refused the CPU takes over, and its picture would only be compared with itself;
+// two pictures of bare background match whatever the scene holds.
+::testing::AssertionResult drawn_by(const Renderer& r, bool gl, const Image& img) {
+  const std::string name = r.backend_name();
+  if (gl ? name.rfind("OpenGL", 0) != 0 : name != "CPU") {
+    return ::testing::AssertionFailure()
+           << (gl ? "the card" : "the CPU") << " was to draw, but " << name
+           << " did; the card was refused for: \"" << r.fallback_reason() << "\"";
+  }
+  if (std::all_of(img.texels.begin(), img.texels.end(),
+                  [&](uint32_t t) { return t == img.texels.front(); })) {
+    return ::testing::AssertionFailure() << name << " drew an empty or one-coloured picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the view with the card, then with the CPU, and checks each picture with drawn_by; cpu
+// is left alone when the card's picture is not the card's.
+::testing::AssertionResult render_both(Renderer& r, const test::TestView& v, double accuracy,
+                                       std::span<const ObjectPose> poses, Image& gl, Image& cpu) {
+  gl = render(r, v, accuracy, true, poses);
+  const ::testing::AssertionResult card = drawn_by(r, true, gl);
+  if (!card) return card;
+  cpu = render(r, v, accuracy, false, poses);
+  return drawn_by(r, false, cpu);
+}
+
+// The checks above, tried on what they are for: the CPU standing in for the card, whose picture
+// matches the CPU's, and pictures with nothing in them.
+TEST(GlSurfaces, AStandInsPictureOrABlankOneIsNotTakenForTheCards) {
+  test::TestView v = test::sphere_view(true, true);
+  Renderer r(engine_backends(), "cpu");  // the CPU draws, though the settings ask for the card
+  const Image stand_in = render(r, v, 1000.0, true);
+  const ::testing::AssertionResult as_card = drawn_by(r, true, stand_in);
+  EXPECT_FALSE(as_card);
+  EXPECT_NE(std::string(as_card.message()).find("CPU"), std::string::npos) << as_card.message();
+  EXPECT_TRUE(drawn_by(r, false, stand_in));
+  const Image plain = render(r, v, 1000.0, false);
+  EXPECT_GE(test::gl_matching(stand_in, plain), test::kGlMatchingFraction);  // yet it matches
+  Image gl, cpu;
+  EXPECT_FALSE(render_both(r, v, 1000.0, {}, gl, cpu));
+  EXPECT_TRUE(cpu.texels.empty());  // given up before the CPU's turn
+
+  v.camera.forward = -v.camera.forward;  // the sphere is behind the eye: bare background
+  Image bare = render(r, v, 1000.0, false);
+  ASSERT_FALSE(bare.texels.empty());
+  EXPECT_FALSE(drawn_by(r, false, bare));
+  EXPECT_FALSE(drawn_by(r, false, Image{}));
+  bare.texels.back() ^= 0xFFu;  // a second colour, in one pixel, is enough
+  EXPECT_TRUE(drawn_by(r, false, bare));
+}
+
 struct Case {
   const char* name;
   test::TestView view;
@@ -52,9 +105,9 @@
   Renderer r(engine_backends());
   for (const Case& c : cases) {
     for (const double accuracy : {1000.0, 0.0}) {
-      const Image gl = render(r, c.view, accuracy, true);
-      ASSERT_EQ(r.backend_name().rfind("OpenGL", 0), 0u) << r.backend_name();
-      const Image cpu = render(r, c.view, accuracy, false);
+      Image gl, cpu;
+      ASSERT_TRUE(render_both(r, c.view, accuracy, {}, gl, cpu))
+          << c.name << " at accuracy " << accuracy;
       EXPECT_GE(test::gl_matching(gl, cpu), test::kGlMatchingFraction)
           << c.name << " at accuracy " << accuracy;
       // A highlight covers few pixels: its peak must match too.
@@ -78,8 +131,8 @@
   const ObjectPose pose{{40, 0, 0}, 70.0};
   Renderer r(engine_backends());
   for (const double accuracy : {1000.0, 0.0}) {
-    const Image gl = render(r, v, accuracy, true, std::span(&pose, 1));
-    const Image cpu = render(r, v, accuracy, false, std::span(&pose, 1));
+    Image gl, cpu;
+    ASSERT_TRUE(render_both(r, v, accuracy, std::span(&pose, 1), gl, cpu)) << accuracy;
     EXPECT_GE(test::gl_matching(gl, cpu), test::kGlMatchingFraction) << accuracy;
     EXPECT_GE(test::gl_matching(gl, still), test::kGlMatchingFraction) << accuracy;
   }
@@ -102,10 +155,11 @@
   const ObjectPose plain{{40, 0, 0}, 0.0};
   Renderer r(engine_backends());
   for (const double accuracy : {1000.0, 0.0}) {
-    const Image gl = render(r, v, accuracy, true, std::span(&pose, 1));
-    const Image cpu = render(r, v, accuracy, false, std::span(&pose, 1));
+    Image gl, cpu;
+    ASSERT_TRUE(render_both(r, v, accuracy, std::span(&pose, 1), gl, cpu)) << accuracy;
     EXPECT_GE(test::gl_matching(gl, cpu), test::kGlMatchingFraction) << accuracy;
     const Image upright = render(r, v, accuracy, false, std::span(&plain, 1));
+    ASSERT_TRUE(drawn_by(r, false, upright)) << accuracy;  // an empty one would differ too
     EXPECT_LT(test::gl_matching(cpu, upright), 0.9) << accuracy;  // the pose did something
   }
 }
@@ -120,15 +174,17 @@
     render(r, v, 1000.0, false);
     r.finish_levels_of_detail();
     for (const double accuracy : {1000.0, 0.0}) {
-      const Image gl = render(r, v, accuracy, true);
-      EXPECT_GE(test::gl_matching(gl, render(r, v, accuracy, false)), test::kGlMatchingFraction)
-          << accuracy;
+      Image gl, cpu;
+      ASSERT_TRUE(render_both(r, v, accuracy, {}, gl, cpu)) << accuracy;
+      EXPECT_GE(test::gl_matching(gl, cpu), test::kGlMatchingFraction) << accuracy;
     }
   }
   // On the card itself, the placements light each box as its copy in world coordinates is lit.
   Renderer r(engine_backends());
   const Image placed = render(r, test::placed_boxes_view(true), 1000.0, true);
+  ASSERT_TRUE(drawn_by(r, true, placed));
   const Image copies = render(r, test::placed_boxes_view(false), 1000.0, true);
+  ASSERT_TRUE(drawn_by(r, true, copies));
   EXPECT_GE(test::compare_images(placed, copies, 3).matching, 0.998);
 }
 
@@ -158,10 +214,11 @@
   poses[1].position = {0, 6, 0};
   Renderer r(engine_backends());
   for (const double accuracy : {1000.0, 0.0}) {
-    const Image gl = render(r, v, accuracy, true, poses);
-    const Image cpu = render(r, v, accuracy, false, poses);
+    Image gl, cpu;
+    ASSERT_TRUE(render_both(r, v, accuracy, poses, gl, cpu)) << accuracy;
     EXPECT_GE(test::gl_matching(gl, cpu), test::kGlMatchingFraction) << accuracy;
     const Image rest = render(r, v, accuracy, false, still);
+    ASSERT_TRUE(drawn_by(r, false, rest)) << accuracy;  // an empty one would differ too
     EXPECT_LT(test::gl_matching(cpu, rest), 0.9) << accuracy;  // the pose did something
   }
 }
